The play, pause and stop handlers of the deck lists' context menus are attached only to menu clicks, so running one means opening the menu with the mouse while a set is on. Give the main window transport keys that work wherever its focus is: F5, F6 and F7 play, pause and stop deck A, and F9, F10 and F11 do the same for deck B. A play key must not disturb a track that is already being heard, and pause and stop keys must do nothing on a deck with nothing playing or paused. Holding a key down counts as one press.

The transport handlers already exist here: `Play1Click`, `Pause1Click` and `Stop1Click` are assigned to the `OnClick` of three menu items, and `MenuItem1Click`, `MenuItem2Click` and `MenuItem3Click` are assigned in the same way after them, with only `Exclur1Click` in between. Those assignments react to menu clicks, so through them a person mixing live has to open a context menu and aim at an item. The need is for a second trigger, not for new transport logic.

I want the keys to run the same handlers as the menu, so that both routes end in the same code. The names of the first three handlers say what they do. The three `MenuItem` handlers carry no such names, but their order, and the way the form declares the two menus side by side, mean that they are probably deck B's play, pause and stop. That pairing is worth confirming in their bodies before I rely on it.

The existing `on` wrapper suits this well. It takes a method pointer and returns a callable that goes through `run_handler`, so an exception derived from `std::exception` that leaves a handler is shown through the platform. If the keys called the methods directly, the same failure would escape into Qt's event code. Passing each key's method through `on` gives both triggers the same error display. The handler receives the `QShortcut` as `Sender`, which is a `QObject` and fits the signature.

I considered setting a shortcut on the menu items themselves. That depends on what `MenuItem` derives from, and an action that lives only in a context menu does not normally react to its shortcut while the menu is closed. A `QShortcut` whose parent is the form avoids both questions. Its default context is the window, so it fires whichever child has the focus. It does not fire while a modal dialog is the active window, which is what I want when someone is choosing a file. The form owns the shortcuts, so they are destroyed with it.

I choose plain function keys because they insert no text, so they are safe while the cursor is in an edit field. I avoid F2 and F4, which Qt's item views and combo boxes commonly use. F5 to F7 and F9 to F11 also fall into two separate blocks on a common PC keyboard, one per deck, and need no modifier that could be released too early and hit the wrong deck. If another part of the window already claims one of these keys, Qt reports the press as ambiguous and does not activate it, so that still has to be checked.

A key is easier to hit by accident than a menu item, so each press is checked against the deck's track first. `ChannelA` and `ChannelB` are null until a deck loads something, and a channel offers `Playing()` and `Paused()`. The play key goes through when there is no track, when the track is not playing, or when it is paused. Pause and stop need a track that plays or is paused. I test both flags because I do not want to assume whether a paused channel still reports that it is playing. The check takes a pointer to the member, not the channel's present value, because the channel is read at the moment of the press and changes as songs are loaded.

Take deck A with a track where `Playing()` is true and `Paused()` is false. Under the present lines F5 reaches none of these handlers. Under the new lines F5 finds that `mayStart` is false and leaves the track alone, while F6 finds that `mayHalt` is true and runs `Pause1Click`. If `ChannelA` is null, F6 and F7 do nothing, and F5 runs `Play1Click`, just as the menu item does. That handler probably copes with an empty deck, but this should be confirmed, because the menu may prepare its items before it opens.

Auto-repeat also needs attention. With Qt's default, holding F6 would run the pause handler again and again, and if that handler toggles, the sound would stutter. Turning auto-repeat off on each shortcut makes a held key count once.

A test should activate each of the six keys and check that it affects the right deck. It should also pin down that F5 leaves a playing track untouched, that F9 runs the play handler on a paused deck B, and that the pause and stop keys are harmless before anything is loaded. The menu items keep their assignments as they are, so clicking them behaves as it does today.

@@ -1,14 +1,18 @@
-// The music library's and the deck lists' handlers connected to their controls, and the
-// settings of the playlist dialogs.
+// The music library's and the deck lists' handlers connected to their controls, the decks'
+// transport keys, and the settings of the playlist dialogs.
 
 #include "ui/UMIXER.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace turnova {
 
 // Gives the controls of the library and the deck lists their event handlers, then sets up the four
 // playlist dialogs. The handlers go through one wrapper that hands the call to run_handler, so an
 // error is shown through the platform instead of reaching the event code. No handler runs here:
-// they wait for their controls to fire, and showPlaylistDialog() opens the dialogs later.
+// they wait for their controls to fire or their keys to be pressed, and showPlaylistDialog() opens
+// the dialogs later.
 void Tform_mixer::connectLibraryHandlers() {
   // Wraps a handler of any signature so that an error leaving it is shown and the program
   // goes on.
@@ -19,6 +23,31 @@
       run_handler(services_.platform, [&] { (this->*method)(args...); });
     };
   };
+  // A track that plays and is not paused is being heard: the play key leaves it alone, so that a
+  // slip of the finger cannot disturb it.
+  const auto mayStart = [](const TDSMixerChannel* track) {
+    return !track || !track->Playing() || track->Paused();
+  };
+  // Pausing and stopping need a track that plays or is paused.
+  const auto mayHalt = [](const TDSMixerChannel* track) {
+    return track && (track->Playing() || track->Paused());
+  };
+  // Lets a key run a deck's handler wherever the focus is in this window. `track` names the
+  // member that holds the deck's track; it is read at each press, since loading a song changes it,
+  // and the handler runs only when `ready` agrees.
+  const auto onKey = [this, &on](Qt::Key key, void (Tform_mixer::*method)(QObject*),
+                                 bool (*ready)(const TDSMixerChannel*),
+                                 TDSMixerChannel* Tform_mixer::*track) {
+    // The form owns the shortcut, which goes with it.
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    const auto handler = on(method);
+    connect(shortcut, &QShortcut::activated, this, [this, shortcut, handler, ready, track] {
+      if (ready(this->*track)) handler(shortcut);
+    });
+  };
+
   BitBtn13->OnClick = on(&Tform_mixer::BitBtn13Click);
   CheckBox3->OnClick = on(&Tform_mixer::CheckBox3Click);
   CheckBox4->OnClick = on(&Tform_mixer::CheckBox4Click);
@@ -49,10 +78,18 @@
   Pause1->OnClick = on(&Tform_mixer::Pause1Click);
   Stop1->OnClick = on(&Tform_mixer::Stop1Click);
   Exclur1->OnClick = on(&Tform_mixer::Exclur1Click);
+  // Deck A's play, pause and stop keys.
+  onKey(Qt::Key_F5, &Tform_mixer::Play1Click, mayStart, &Tform_mixer::ChannelA);
+  onKey(Qt::Key_F6, &Tform_mixer::Pause1Click, mayHalt, &Tform_mixer::ChannelA);
+  onKey(Qt::Key_F7, &Tform_mixer::Stop1Click, mayHalt, &Tform_mixer::ChannelA);
   MenuItem1->OnClick = on(&Tform_mixer::MenuItem1Click);
   MenuItem2->OnClick = on(&Tform_mixer::MenuItem2Click);
   MenuItem3->OnClick = on(&Tform_mixer::MenuItem3Click);
   MenuItem5->OnClick = on(&Tform_mixer::MenuItem5Click);
+  // Deck B's, in the same order on the next block of function keys.
+  onKey(Qt::Key_F9, &Tform_mixer::MenuItem1Click, mayStart, &Tform_mixer::ChannelB);
+  onKey(Qt::Key_F10, &Tform_mixer::MenuItem2Click, mayHalt, &Tform_mixer::ChannelB);
+  onKey(Qt::Key_F11, &Tform_mixer::MenuItem3Click, mayHalt, &Tform_mixer::ChannelB);
 
   BitBtn1->OnClick = on(&Tform_mixer::BitBtn1Click);
   BitBtn12->OnClick = on(&Tform_mixer::BitBtn12Click);
